The fuzz target for the remote media reader spells out the same handling twice in three places: laying the input into the channel file, choosing the destination sizes for video and audio, and checking what a read reports. The copies differ only in offsets, limits and step sizes, so a correction to one can easily miss the other and quietly weaken half of the target. Please state each of these rules once for both areas. An input must still produce the same file, the same destination sizes and the same aborts as today.

The target builds a channel file from the fuzzer's bytes, opens a reader on it and reads the video and audio areas. Three pieces of this work appear in pairs. The input is written through a clamped `file.write` at the start of the file and again at `remote_media_audio_offset`. `video_room` and `audio_room` come from the same conditional on `control`. The two reads are followed by the same four-part condition that leads to `std::abort`.

The duplication matters because these lines are the oracle of the target. If someone tightens the check after `tessarin_n64_runtime_remote_media_read_video` and forgets the one after `tessarin_n64_runtime_remote_media_read_audio`, nothing fails and the audio side simply tests less. The pairs are also hard to compare by eye, because the real differences (4096 against 97, one capacity against the other) sit in the middle of long expressions that are otherwise equal.

What varies between video and audio is a small set of facts: the capacity of the area, the step of the small destination sizes, and the buffer. Today `g_video` and `g_audio` are bare vectors, so the other two facts have to be repeated wherever a vector is used. I therefore make each of them a `media_area` that holds all three. Its constructor sizes the buffer as the capacity plus one byte, which is the rule that both vectors follow now.

With those facts in one place, the room calculation and the check become members, `room` and `check_read`. Free functions would also work, but the check would then need the result, the byte count, the room and the capacity, and nothing would stop a caller from passing the audio capacity with the video room. As a member, the check takes its capacity from the area it is called on.

I leave the two read calls themselves separate. Video reports a width, a height and a format, while audio reports a rate and a channel count, so a common wrapper would need a callback or a template to hide a difference that is worth seeing. The starting values of `last` differ as well: the top bit of `control` can set it to 0xFFFFFFFF before the video read, and it is always reset to 0 before the audio read.

For the file, `lay_input` opens the channel path, seeks to an offset and writes at most a given number of bytes. The first write uses an `std::ofstream` with `trunc`, which implies `out`, so an `std::fstream` opened with `out`, `binary` and `trunc` creates or empties the file in the same way. The second write needs `in` together with `out` so that the existing content survives. The open mode is therefore a parameter, and each call names the one flag that differs. The seek to 0 in a fresh file has no effect on the result.

The order of the file steps has to stay as it is. The stream must be closed before `std::filesystem::resize_file` runs, which the braces around the first write ensure today. In `lay_input` the stream is a local variable, so it closes when the function returns, and the braces are no longer needed. The condition on the second write keeps its three parts, including the comparison of `file_size` with the full channel size.

Take a control byte of 0x53 as an example. Bit 0x08 is clear and the high four bits give 5, so the present lines compute 5 * 4096 = 20480 for `video_room` and 5 * 97 = 485 for `audio_room`. `g_video.room(control)` and `g_audio.room(control)` return the same two numbers. If the audio read returned 1 with `bytes` at 486, the present condition would abort because 486 is larger than 485, and `check_read` aborts for the same reason.

Now take 0x0C followed by five bytes. The low two bits are 0, so the file has its full size, and bit 0x04 asks for the second write. Both versions put the five bytes at the start of the file and again at the audio offset, because the smaller of 5 and 16384 is 5. Bit 0x08 is set, so both rooms are the whole buffers, which are 6220801 and 16385 bytes long. Since each buffer is one byte larger than its area, the comparison with the capacity still has a case of its own: a count of 16385 passes the room test and fails the capacity test.

One difference is visible when the target aborts: the stack has `check_read` on top of the fuzzer entry point. The calling line still tells video from audio, but a tool that groups crashes by the top frame alone could put both in one group. I accept that, because the alternative is to keep the condition twice. `std::min` is now called in the shared helper, so I also include `<algorithm>`, the header that declares it.

No new test is needed, as this is itself a fuzz target and its behaviour should not move. The useful confirmation is to run it over inputs that cover both settings of bits 0x04 and 0x08, a high nibble of 0 (which gives a room of 0 when 0x08 is clear), and the shortened file sizes. The meaning of the control byte is unchanged, so any saved inputs keep exercising the same paths.

@@ -2,6 +2,7 @@
 // every reader operation on it. The first input byte picks the file length
 // (full size, or cut short) and the reader's destination sizes; the rest is
 // laid over the start of the file, then repeated into the audio area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,39 @@
   std::filesystem::remove(channel_path(), error);
 }
 
-std::vector<unsigned char> g_video(remote_media_video_capacity + 1);
-std::vector<unsigned char> g_audio(remote_media_audio_capacity + 1);
+// Lays the input over the channel file from `offset` on, at most `limit`
+// bytes of it. `mode` is trunc to start the file anew, in to keep the rest.
+void lay_input(const std::uint8_t *data, std::size_t size, std::ios::openmode mode, std::size_t offset,
+               std::size_t limit) {
+  std::fstream file(channel_path(), std::ios::binary | std::ios::out | mode);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(std::min(size, limit)));
+}
+
+// One area of the channel and the buffer its reads copy into, which is one
+// byte larger than the area.
+struct media_area {
+  std::size_t capacity;
+  std::size_t small_step;
+  std::vector<unsigned char> destination;
+
+  media_area(std::size_t area_capacity, std::size_t step)
+      : capacity(area_capacity), small_step(step), destination(area_capacity + 1) {}
+
+  // The destination size the control byte picks: the whole buffer, or 0 to
+  // 15 small steps.
+  std::size_t room(std::uint8_t control) const {
+    return (control & 0x08) != 0 ? destination.size() : (control >> 4) * small_step;
+  }
+
+  // A read that returned 1 copied at least one byte, and no more than fits.
+  void check_read(int result, std::uint32_t bytes, std::size_t destination_room) const {
+    if (result == 1 && (bytes == 0 || bytes > destination_room || bytes > capacity)) std::abort();
+  }
+};
+
+media_area g_video(remote_media_video_capacity, 4096);
+media_area g_audio(remote_media_audio_capacity, 97);
 
 }  // namespace
 
@@ -60,33 +92,27 @@
   std::size_t file_size = remote_media_channel_size;
   if ((control & 0x03) == 1) file_size = remote_media_channel_size - 1;
   if ((control & 0x03) == 2) file_size = size;
-  {
-    std::ofstream file(channel_path(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(std::min(size, file_size)));
-  }
+  lay_input(data, size, std::ios::trunc, 0, file_size);
   std::filesystem::resize_file(channel_path(), file_size);
   if (size > 0 && file_size == remote_media_channel_size && (control & 0x04) != 0) {
     // The input again at the audio area, so the packet bytes vary too.
-    std::fstream file(channel_path(), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(remote_media_audio_offset));
-    file.write(reinterpret_cast<const char *>(data),
-               static_cast<std::streamsize>(std::min(size, remote_media_audio_capacity)));
+    lay_input(data, size, std::ios::in, remote_media_audio_offset, remote_media_audio_capacity);
   }
 
   if (tessarin_n64_runtime_remote_media_open_reader(channel_path().c_str()) == 0) {
     // Destination sizes: the full area, or something small.
-    const std::size_t video_room = (control & 0x08) != 0 ? g_video.size() : (control >> 4) * 4096u;
-    const std::size_t audio_room = (control & 0x08) != 0 ? g_audio.size() : (control >> 4) * 97u;
+    const std::size_t video_room = g_video.room(control);
+    const std::size_t audio_room = g_audio.room(control);
     std::uint32_t last = (control & 0x80) != 0 ? 0xFFFFFFFFu : 0;
     std::uint32_t width = 0, height = 0, format = 0, bytes = 0, rate = 0, channels = 0;
     std::uint64_t age = 0;
-    const int video = tessarin_n64_runtime_remote_media_read_video(&last, g_video.data(), video_room, &width, &height,
-                                                                   &format, &bytes, &age);
-    if (video == 1 && (bytes == 0 || bytes > video_room || bytes > remote_media_video_capacity)) std::abort();
+    const int video = tessarin_n64_runtime_remote_media_read_video(&last, g_video.destination.data(), video_room,
+                                                                   &width, &height, &format, &bytes, &age);
+    g_video.check_read(video, bytes, video_room);
     last = 0;
-    const int audio = tessarin_n64_runtime_remote_media_read_audio(&last, g_audio.data(), audio_room, &rate,
-                                                                   &channels, &bytes, &age);
-    if (audio == 1 && (bytes == 0 || bytes > audio_room || bytes > remote_media_audio_capacity)) std::abort();
+    const int audio = tessarin_n64_runtime_remote_media_read_audio(&last, g_audio.destination.data(), audio_room,
+                                                                   &rate, &channels, &bytes, &age);
+    g_audio.check_read(audio, bytes, audio_room);
     producer_metrics metrics{};
     tessarin_n64_runtime_remote_media_read_producer_metrics(&metrics);
     remote_media_header header{};
